Query texts have no way to carry a comment. A "#" today becomes an unreadable token, and the words after it are read as ordinary names, so a note beside a field makes the parser refuse the query. People who keep longer queries want to annotate them line by line. Let a "#" at the start of the text, or after white space or punctuation, open a comment that runs to the end of its line and yields no tokens. A "#" written directly onto a name or an "@" reference must stay unreadable, so that a typo like "us#er" is not silently shortened.

The tokenizer has no notion of a comment. In `classify`, a "#" matches none of the ASCII checks and falls through to `Class::Other`. In `tokenize`, a character of that class starts a token with the default `kind`, which is `kUnread`, and `continues_unread` extends it up to white space, punctuation or "@". The header says that the parser refuses such tokens where they stand, so a note in a query text makes the query fail.

The text "User { # shown\n name }" shows it. Under the present lines it gives the id "User", the punctuation "{", the unread token "#", the id "shown", the id "name" and the punctuation "}". The unread "#" gets the query refused, and "shown" stands among the fields as if it had been asked for. Under the new lines the same text gives "User", "{", "name" and "}", which is exactly what it gives without the note.

The tokenizer is the right place for this. Stripping comments from the text beforehand would mean building a second string, while each `Token` is a view into the text it was read from, and that text must outlive it. Skipping the comment inside the loop keeps every view pointing into the caller's own text. Emitting a comment token instead would oblige the parser, and the binding that passes token values on, to learn a new kind. A comment therefore behaves like white space: it is consumed and pushes nothing.

The delicate question is where a "#" may open a comment. If any "#" did, "us#er{id}" would read as the id "us" with the rest of the line gone, and the query could quietly name another model. The header gives the opposite rule for unread characters: refuse them where they stand, rather than skip them and read another name. So a comment opens only when the "#" is the first character of the text or follows white space or punctuation. For "us#er{id}" the tokens are "us", the unread "#er", "{", "id" and "}" both before and after the change.

I track that with a local flag, `apart`, instead of looking back at the previous byte. Looking back would mean finding where a multi-byte space begins, whereas the loop already knows what it has just consumed. The flag starts true, is set true after white space and after punctuation, and is set false after any other token. If a "#" arrives while the flag is false, it falls through to the existing code and starts an unread run as it does now. After a comment the flag can stay as it is, because the next character is either a line end or nothing.

A "#" inside an unread run needs no new rule. `continues_unread` still accepts it, so "12#x" remains one unread token. That also keeps the header's description of `kUnread` true, since a run still ends only at white space, punctuation or "@". I say so in the comment above `continues_unread`, because its present wording, "what could start or separate a token", could otherwise make a reader expect a "#" to end the run. With a space in between, "12 #x" gives the unread "12" and then a comment, so the bad number is still refused.

The end of a line deserves more than a search for "\n". The tokenizer accepts Unicode white space between tokens, so a text may well separate its lines with U+2028 or U+0085, and a comment that ran past them would swallow fields without a word. I therefore split white space into `Class::Space` and `Class::LineEnd`, where the latter covers line feed through carriage return, U+0085, U+2028 and U+2029. With "\r\n" the carriage return ends the comment and the line feed is then skipped as white space. Both checks for `Class::Space` have to accept the new class as well, which is why they go through `is_blank`. Missing the one in `continues_unread` would let an unread run cross a line break.

Within a comment, `comment_end` walks with `classify`, as the token loop does, so it steps over whole characters. A malformed byte there is passed over along with the rest of the comment and no longer produces an unread token, which seems right for text that is not part of the query. Braces, commas and "@" references inside a comment are likewise ignored. One consequence is worth knowing: in the one-line text "User{name # first, last}" the closing brace belongs to the comment, so the parser probably refuses the query as unclosed. That is how line comments behave everywhere, and I would not soften it.

Two boundary inputs follow from the loop. A comment without a line end runs to the end of the text, because `comment_end` stops at `text.size()`. A text made only of a comment gives an empty vector, the same as an empty text, so the parser meets nothing new there. Before merging I still have to check that no existing test uses a "#" standing on its own as its example of a refused character.

Tests should pin down the token lists for a comment at the start of the text, after a space and directly after "{", and for one that runs to the end of the text. They should also cover each line end, U+2028 in particular, with a field on the next line that must survive. Most important are the negative cases: "us#er", "@ref#x" and "12#x" must keep their unread tokens. Those guard the distinction that makes the feature safe to have.

@@ -1,4 +1,8 @@
-// Tokenizer of query texts.
+// Tokenizer of query texts. White space and comments separate tokens and
+// yield none themselves. A comment runs from a "#" to the end of its line;
+// the "#" must open the text or follow white space or punctuation. Written
+// onto a name or a reference it is unreadable instead, so that "us#er" is
+// refused rather than read as "us".
 #include "pipeline/token.hpp"
 
 #include "text.hpp"
@@ -13,8 +17,17 @@
   return c == '(' || c == ')' || c == '{' || c == '}' || c == ',' || c == ':';
 }
 
-// What the character at `at` is to the tokenizer.
-enum class Class { Space, Punct, Letter, Digit, Dot, Dollar, At, Other };
+// What the character at `at` is to the tokenizer. LineEnd is the white space
+// that ends a comment, Space all other white space.
+enum class Class { Space, LineEnd, Punct, Letter, Digit, Dot, Dollar, At, Hash, Other };
+
+// The class of a white space character. Lines end at the Unicode line breaks
+// too, not just at "\n": a comment that ran past one would swallow the
+// fields of the next line.
+Class blank_class(char32_t c) {
+  const bool ends_line = (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return ends_line ? Class::LineEnd : Class::Space;
+}
 
 struct Char {
   Class cls;
@@ -30,7 +43,7 @@
   if (static_cast<unsigned char>(c) >= 0x80) {
     const CodePoint cp = decode_utf8(text, at);
     if (!cp.valid) return {Class::Other, cp.length};
-    return {is_unicode_space(cp.value) ? Class::Space : Class::Letter, cp.length};
+    return {is_unicode_space(cp.value) ? blank_class(cp.value) : Class::Letter, cp.length};
   }
   if (is_punct(c)) return {Class::Punct, 1};
   if (is_ascii_letter(c) || c == '_') return {Class::Letter, 1};
@@ -38,15 +51,29 @@
   if (c == '.') return {Class::Dot, 1};
   if (c == '$') return {Class::Dollar, 1};
   if (c == '@') return {Class::At, 1};
-  if (is_unicode_space(static_cast<char32_t>(c))) return {Class::Space, 1};
+  if (c == '#') return {Class::Hash, 1};
+  if (is_unicode_space(static_cast<char32_t>(c))) return {blank_class(static_cast<char32_t>(c)), 1};
   return {Class::Other, 1};
 }
 
 bool starts_id(Class c) { return c == Class::Letter || c == Class::Dollar; }
 bool continues_id(Class c) { return starts_id(c) || c == Class::Digit || c == Class::Dot; }
 bool continues_ref(Class c) { return c == Class::Letter || c == Class::Digit; }
-// An unreadable run goes on up to what could start or separate a token.
-bool continues_unread(Class c) { return c != Class::Space && c != Class::Punct && c != Class::At; }
+bool is_blank(Class c) { return c == Class::Space || c == Class::LineEnd; }
+// An unreadable run goes on up to what could start or separate a token. A
+// "#" within the run opens no comment, so it belongs to the run.
+bool continues_unread(Class c) { return !is_blank(c) && c != Class::Punct && c != Class::At; }
+
+// Where the comment that opens at `at` ends: at the end of its line, which
+// is left to be read as white space, or at the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Char next = classify(text, at);
+    if (next.cls == Class::LineEnd) break;
+    at += next.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -54,15 +81,24 @@
   std::vector<Token> out;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Whether a "#" at `i` would open a comment: true at the start of the text
+  // and after white space or punctuation, false right after any other token.
+  bool apart = true;
   while (i < n) {
     const Char first = classify(text, i);
-    if (first.cls == Class::Space) {
+    if (is_blank(first.cls)) {
       i += first.length;
+      apart = true;
       continue;
     }
     if (first.cls == Class::Punct) {
       out.push_back(Token{text.substr(i, 1), kPunct});
       ++i;
+      apart = true;
+      continue;
+    }
+    if (first.cls == Class::Hash && apart) {
+      i = comment_end(text, i);
       continue;
     }
     bool (*continues)(Class) = continues_unread;
@@ -82,6 +118,7 @@
     }
     out.push_back(Token{text.substr(i, end - i), kind});
     i = end;
+    apart = false;
   }
   return out;
 }
